The test that runs the edit commands through both the menu and the toolbar covers cut, copy, paste and delete, but not undo. It also pastes into the same document the text came from, at a bare caret. I want that test to include undo, and to check that copying with nothing selected keeps the clipboard. Two more cases are needed: text copied in one document replacing a selection in another, by menu and by toolbar, and select all on text with a line break, followed by cut and paste from the menu. These are everyday uses, and a regression there should fail a test.

The table named `ways` is what lets one test body run twice, once with menu items and once with toolbar buttons. It has four commands, `cut`, `copy`, `paste` and `del`, and it is a local variable of `MenuAndToolbarActOnTheActiveDocument`. So the loop says nothing about undo, and another test that wants to go both ways would have to repeat the whole table. The first thing to settle is where that table lives.

I move it into the `NotepadEdit` fixture as a small struct, `Way`, and a static function, `Ways()`, that returns both entries. The lambdas call `Choose`, which the shared fixture declares as a protected static member, so a static member of the derived fixture can use it without an object. A table at namespace scope could not, because it would have no access to `Choose`. The lambdas read `Form1` only when they are called, so building the table does not depend on which documents exist.

A parameterised test would also run each body twice, but it would need its own fixture class and an instantiation, and the existing test would have to be renamed or restructured. A loop with `<< w.name` on the expectations already tells the reader which way failed, so I keep that form. `Ways()` returns a `std::vector`, which needs the `<vector>` header. The range-based loop keeps the returned vector alive until it ends.

The new `undo` member uses `Form1->N11` for the menu and `Form1->SpeedButton9` for the toolbar. The other four members keep the items and buttons they have now, so the existing expectations see the same commands in the same order. Undo comes first in the struct, and the initialisers follow that order. That order matters, because the members share one type and a swapped pair would still compile.

In the main loop, undo fits best right after the paste. At that point the memo holds "two three", the caret is at position 9, and the paste makes the text "two threeone ". Today the loop goes straight on to delete. With the new checks, the first `w.undo()` must give "two three" and the second must give "two threeone " again, because the text control documents undo as single-level, with a second undo taking the first back. The second undo also restores the text that the following delete step starts from, so the later expectations need no adjustment.

Copying with nothing selected is the other gap in that loop. After the first copy the clipboard holds "two". I put the caret at position 7 with a selection length of 0, copy again, and expect the clipboard still to hold "two". A command that copied an empty string would leave "" there and fail. The control's interface states this rule for copy. It states none for cut with an empty selection, so I do not assert anything about that.

The paste in the loop inserts text that was cut from the same document, and it does so with a selection length of 0. That cannot show that text travels between documents, nor that paste replaces a selection. The new test `TextCopiedInOneDocumentReplacesASelectionInAnother` covers both. It needs no way of switching back to an older document: it copies in the active document, chooses `N1` to open a new one, which becomes active, and pastes there.

The source text in that test is "first\r\nsecond". Positions count a line break as two characters, so "first" takes positions 0 to 4, the break takes 5 and 6, and "second" starts at 7 with a length of 6. The copy must therefore put "second" on the clipboard. If positions counted the break as one character, the selection would begin at the "e" and the clipboard check would fail. The target holds "[here]" with positions 1 to 4 selected, and the paste must leave "[second]". If the selection were not replaced, part of "here" would still be in the text.

The test also checks that the source text is unchanged after the paste, which would catch a command sent to the wrong window. In the second pass the active document is the first pass's target. It simply becomes the new source, because its text is set afresh, so the passes do not depend on each other's content. `ASSERT_NE(target, source)` stops the test early if no new document became active, since the later checks would then mean little.

The select-all check ends with a selection length of 2, on text without a line break. I add "ab\r\ncd", for which `SelStart()` must be 0 and `SelLength()` must be 6: two characters, two for the break, and two more. Cutting that selection must leave an empty text, and pasting must bring "ab\r\ncd" back. I compare the memo's text and not the clipboard here, because `Text()` is documented to give breaks as CR LF, while the form of a break on the clipboard would still have to be checked.

That paste replaces a selection and that a multi-line text survives the clipboard are the two expectations I infer from normal edit-control behaviour and not from a stated rule. Both are what a user of a notepad relies on, and the memo is built on Qt's plain text editor, whose text insertion probably provides both. Everything else follows from the documented behaviour of the text controls or from checks already in place. None of the existing expectations is dropped or weakened.

@@ -3,6 +3,7 @@
 #include "test_form_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
         NotepadTest::SetUp();
         Start();
     }
+    // The edit commands as given from one place, the menu or the toolbar; name tells a failed
+    // check which one it was.
+    struct Way {
+        const char *name;
+        std::function<void()> undo, cut, copy, paste, del;
+    };
+    static std::vector<Way> Ways()
+    {
+        return {
+            {"menu", [] { Choose(Form1->N11); }, [] { Choose(Form1->N14); },
+             [] { Choose(Form1->N13); }, [] { Choose(Form1->N15); }, [] { Choose(Form1->N16); }},
+            {"toolbar", [] { Form1->SpeedButton9->click(); }, [] { Form1->SpeedButton7->click(); },
+             [] { Form1->SpeedButton6->click(); }, [] { Form1->SpeedButton3->click(); },
+             [] { Form1->SpeedButton8->click(); }},
+        };
+    }
     static void Select(TForm2 *child, int start, int length)
     {
         child->Memo1->SetSelStart(start);
@@ -26,16 +43,7 @@
 
 TEST_F(NotepadEdit, MenuAndToolbarActOnTheActiveDocument)
 {
-    const struct {
-        const char *name;
-        std::function<void()> cut, copy, paste, del;
-    } ways[] = {
-        {"menu", [] { Choose(Form1->N14); }, [] { Choose(Form1->N13); }, [] { Choose(Form1->N15); },
-         [] { Choose(Form1->N16); }},
-        {"toolbar", [] { Form1->SpeedButton7->click(); }, [] { Form1->SpeedButton6->click(); },
-         [] { Form1->SpeedButton3->click(); }, [] { Form1->SpeedButton8->click(); }},
-    };
-    for (const auto &w : ways) {
+    for (const auto &w : Ways()) {
         // The first document stays Child(0) in both passes, so text leaking into an inactive
         // document would show there.
         Choose(Form1->N1); // a second document, the active one: the first stays as it was
@@ -48,6 +56,10 @@
         Select(doc, 4, 3);
         w.copy();
         EXPECT_EQ(services->clipboard, "two") << w.name;
+        // With nothing selected, copy leaves the clipboard as it was.
+        Select(doc, 7, 0);
+        w.copy();
+        EXPECT_EQ(services->clipboard, "two") << w.name;
         Select(doc, 0, 4);
         w.cut();
         EXPECT_EQ(doc->Memo1->Text(), "two three") << w.name;
@@ -57,12 +69,38 @@
         Select(doc, 9, 0);
         w.paste();
         EXPECT_EQ(doc->Memo1->Text(), "two threeone ") << w.name;
+        // Undo reverses the paste alone; a second undo brings it back.
+        w.undo();
+        EXPECT_EQ(doc->Memo1->Text(), "two three") << w.name;
+        w.undo();
+        EXPECT_EQ(doc->Memo1->Text(), "two threeone ") << w.name;
         // Delete cuts: the deleted text replaces the clipboard's.
         Select(doc, 0, 3);
         w.del();
         EXPECT_EQ(doc->Memo1->Text(), " threeone ") << w.name;
         EXPECT_EQ(services->clipboard, "two") << w.name;
         EXPECT_EQ(other->Memo1->Text(), "untouched") << w.name;
+    }
+}
+
+TEST_F(NotepadEdit, TextCopiedInOneDocumentReplacesASelectionInAnother)
+{
+    for (const auto &w : Ways()) {
+        TForm2 *source = Active();
+        source->Memo1->SetText("first\r\nsecond");
+        // The line break counts as two characters, so the second line starts at position 7.
+        Select(source, 7, 6);
+        w.copy();
+        EXPECT_EQ(services->clipboard, "second") << w.name;
+
+        Choose(Form1->N1); // the new document becomes the active one
+        TForm2 *target = Active();
+        ASSERT_NE(target, source);
+        target->Memo1->SetText("[here]");
+        Select(target, 1, 4);
+        w.paste();
+        EXPECT_EQ(target->Memo1->Text(), "[second]") << w.name;
+        EXPECT_EQ(source->Memo1->Text(), "first\r\nsecond") << w.name;
     }
 }
 
@@ -82,6 +120,16 @@
     Choose(Form1->N18);
     EXPECT_EQ(doc->Memo1->SelStart(), 0);
     EXPECT_EQ(doc->Memo1->SelLength(), 2);
+
+    // Over two lines the break counts as two characters, and a cut and a paste keep it.
+    doc->Memo1->SetText("ab\r\ncd");
+    Choose(Form1->N18);
+    EXPECT_EQ(doc->Memo1->SelStart(), 0);
+    EXPECT_EQ(doc->Memo1->SelLength(), 6);
+    Choose(Form1->N14);
+    EXPECT_EQ(doc->Memo1->Text(), "");
+    Choose(Form1->N15);
+    EXPECT_EQ(doc->Memo1->Text(), "ab\r\ncd");
 }
 
 TEST_F(NotepadEdit, NothingHappensWithNoDocument)
